When a character literal in the projected text has no closing quote, the corpus checker does not say so, and the failure gives no clue to the cause. It should report the unclosed character and its position. Pin down the checker's problem messages with tests.

The branch for "(char '" in shape_of skips seven characters and then scans for the closing quote, stepping over backslash escapes. The loop also stops when i reaches text.size(), and nothing after it tells the two endings apart. If the quote is missing, the scan consumes the rest of the text, including every parenthesis in it. Whatever problem is reported afterwards then comes from the lost parentheses and not from the character that swallowed them.

Take "(toplevel (char 'a)", where the character's list opens at offset 10. Under the present lines the scan runs off the end with both lists still open, so the message is probably the generic "2 unclosed (", although only one parenthesis is really missing. With the check in place, the problem is "unclosed char atom at 10". For "(toplevel (char '('))" the scan stops at the second quote, so the new check does not fire and the text stays balanced with an empty problem.

I put the check directly after the loop, because that is the only point where a missing quote is still known. Working it out from the final depth would be guesswork. The offset has to be saved before the loop, since i is advanced by it; I report the start of the list because the end of the text says nothing about which character is at fault. The comparison must be >= and not ==, because a trailing backslash can push i one past text.size(). A missing quote is still missed if a later quote in the text closes the scan, and I accept that, since the checker cannot know which quote was intended.

The verdict does not change: such a text already ends with its "(char" list open, so it should be unbalanced today as well. Only the explanation improves. The tests should therefore compare problem texts, including an escaped quote that must not count as the closing one, and should also fix the wording of the checker's other messages, so that the new one stays distinct from them.

@@ -72,8 +72,13 @@
         size_t end = rest.find(')');
         ++shape.unsupported[std::string(rest.substr(13, end == std::string_view::npos ? 0 : end - 13))];
       } else if (rest.starts_with("(char '")) {
+        size_t start = i;
         for (i += 7; i < text.size() && text[i] != '\''; ++i)
           if (text[i] == '\\') ++i;
+        if (i >= text.size()) {
+          shape.problem = "unclosed char atom at " + std::to_string(start);
+          return shape;
+        }
       } else if (rest.starts_with("(var ")) {
         std::string_view content = rest.substr(5);
         size_t skip = 0;
@@ -118,6 +123,19 @@
   EXPECT_EQ(shape_of("(toplevel (unsupported ARG) (unsupported ARG))", {}).unsupported.at("ARG"), 2u);
 }
 
+TEST(CorpusSexpr, CheckerNamesTheProblem) {
+  EXPECT_EQ(shape_of("(toplevel (char '('))", {}).problem, "");
+  EXPECT_EQ(shape_of("(toplevel (char 'a)", {}).problem, "unclosed char atom at 10");
+  // An escaped quote does not close the character.
+  EXPECT_EQ(shape_of("(toplevel (char '\\'))", {}).problem, "unclosed char atom at 10");
+  EXPECT_EQ(shape_of("(toplevel (char '\\", {}).problem, "unclosed char atom at 10");
+  EXPECT_EQ(shape_of("(toplevel (string \"a))", {}).problem, "unclosed string atom");
+  EXPECT_EQ(shape_of("(toplevel (x)", {}).problem, "1 unclosed (");
+  EXPECT_EQ(shape_of("(toplevel x))", {}).problem, "unmatched ) at 12");
+  EXPECT_EQ(shape_of("(toplevel x) (y)", {}).problem, "more than one s-expression at 13");
+  EXPECT_EQ(shape_of("(x)", {}).problem, "does not start with (toplevel");
+}
+
 TEST(CorpusSexpr, ValidFilesProjectEveryConstruct) {
   const auto& files = corpus_files();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus_location();
